SplitURL mangles an address such as "host/go?to=http://x/y", which has no scheme in front but contains "http://" further on: it loses its first seven characters, so the request goes to a wrong host. Such an address should keep its own host and path.

SplitURL lowercases its copy of the address, looks for "http://" anywhere in it, and on any match erases the first seven characters. The search and the erase only agree when the match is at position 0. When the text appears later, for example in a query parameter, the erase removes seven characters that have nothing to do with the scheme.

Take "host/go?to=http://x/y". Today the match at a later position triggers the erase, "host/go" disappears, and "?to=http://x/y" is left. The first slash in that remainder follows "http:", so the host becomes "?to=http:" and the path "//x/y". With a test for the beginning only, nothing is removed, and the first slash gives the host "host" and the path "/go?to=http://x/y". For "HTTP://host/a" both versions remove the scheme and search for the slash in "host/a".

SetURL already asks the right question: it compares the first seven characters with "http://" without regard to case. Requiring the find in SplitURL to return 0 would be enough, but it would leave two spellings of one rule, and the disagreement between them is the cause of this bug. I prefer a small helper, HasHttpPrefix, used by both functions, with the prefix held in one constant so that the compared length and the removed length cannot drift apart. I keep the explicit size check from SetURL, so text shorter than the prefix is still rejected. SetURL gives the same results as before. In SplitURL the prefix can come off the view before the copy is made, which also avoids lowercasing the whole address.

Addresses set through SetURL always begin with the scheme, so callers that split ProductInfo.URL() get what they get today. The rule that the first slash ends the host stays as it is, and "no-slash" still has no slash to split at. A test should pin down the example above, an upper-case scheme, and an address such as "http://host/go?to=http://x/y", where only the leading scheme goes.

@@ -15,6 +15,14 @@
 namespace vr::shell {
 
 namespace {
+
+constexpr std::u16string_view kHttpPrefix = u"http://";
+
+// True when url begins with "http://" (any case). The same text further on, as in a query, belongs
+// to the address and does not count.
+bool HasHttpPrefix(std::u16string_view url) {
+  return url.size() >= kHttpPrefix.size() && SameTextAscii(url.substr(0, kHttpPrefix.size()), kHttpPrefix);
+}
 
 int32_t FieldOrZero(std::u16string_view s) {
   // Left unset on purpose: v is read only when the conversion succeeded. An empty field, as in
@@ -124,8 +132,9 @@
 }
 
 void SplitURL(std::u16string_view url, std::u16string& host, std::u16string& path) {
+  // Only a leading "http://" is removed: "host/go?to=http://x/y" keeps its host and its whole path.
+  if (HasHttpPrefix(url)) url.remove_prefix(kHttpPrefix.size());
   std::u16string u(url);
-  if (AsciiLowerCase(u).find(u"http://") != std::u16string::npos) u.erase(0, 7);
   size_t slash = u.find(u'/');
   // Text without a slash is taken as a path alone; FetchURL reads the empty host as a sign to use
   // the host of ProductInfo's URL.
@@ -139,8 +148,8 @@
 }
 
 void TmaxProductInfo::SetURL(std::u16string_view url) {
-  if (url.size() >= 7 && SameTextAscii(url.substr(0, 7), u"http://")) url_ = std::u16string(url);
-  else url_ = u"http://" + std::u16string(url);
+  if (HasHttpPrefix(url)) url_ = std::u16string(url);
+  else url_ = std::u16string(kHttpPrefix) + std::u16string(url);
 }
 
 TVerifyUpdate::TVerifyUpdate(IHttpClient& http, IFilePort& files, std::function<bool(const std::u16string&)> folderExists,
